The deliberate crashes cannot produce an illegal instruction or a bus error, although the fault handler tells the kinds of both apart. RaiseCrash should accept "ill" and "bus" and end the program with a genuine fault of each kind, so that tests can check those logs.

RaiseCrash compares its argument with a fixed set of names, among them "segv", "fpe" and "abort", and by its contract returns false for any other. FaultCodeForSignal is documented to use si_code to tell the kinds of arithmetic, illegal-instruction and bus faults apart. Of those three groups, only the arithmetic one has a deliberate crash. Today RaiseCrash("ill") and RaiseCrash("bus") both return false, and the caller in the hidden options takes its `!RaiseCrash(kind)` branch while the program keeps running.

Calling raise(SIGILL) or raise(SIGBUS) would be shorter, but such a signal carries the si_code of a sent signal, and its instruction address lies inside the C library. The log should come from a real fault, just as DivideByZero lets the division trap. For "ill" I therefore execute ud2, which x86 defines as an invalid instruction. For "bus" I map one page of an empty file and write to it. The mapping itself is valid, but the page lies past the end of the file, so the kernel answers the write with SIGBUS instead of SIGSEGV. Using memfd_create for that file avoids leaving anything on disk and needs nothing beyond sys/mman.h.

If memfd_create fails, it returns -1, and a shared mapping of that descriptor fails too, so the single check for MAP_FAILED covers both calls. In that case the function aborts. The process still ends, but as an abort and not as a bus error, so a test has to check the logged code and not just that the program died. The write goes through a volatile pointer, so the optimiser cannot drop it as a dead store before the abort.

With the new branches, RaiseCrash("ill") stops at ud2 and RaiseCrash("bus") stops at the write, and neither returns. The log should then probably show kIllegalInstruction, 0xC000001D, for the first and kInPageError, 0xC0000006, for the second. I still have to check this against the handler's mapping, and a test should pin down both codes. The names around the new branches keep their own comparisons and calls. The comment on RaiseCrash in its header lists the accepted kinds, so it should gain the two names separately.

@@ -23,6 +23,23 @@
     volatile int dividend = 1;
     g_sink = dividend / g_zero;
     std::abort(); // not reached: the division traps
+}
+
+// ud2 is the instruction the processor defines as invalid.
+[[noreturn]] __attribute__((noinline)) void ExecuteIllegalInstruction() {
+    asm volatile("ud2");
+    __builtin_unreachable();
+}
+
+// A write to a mapped page past the end of its (empty) file: the mapping is
+// valid, but nothing backs the page, which is a bus error.
+[[noreturn]] __attribute__((noinline)) void WritePastEndOfFile() {
+    const int file = ::memfd_create("crash-test", MFD_CLOEXEC);
+    void* page = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) // also when there is no file
+        std::abort();
+    *static_cast<volatile int*>(page) = 1;
+    std::abort(); // not reached: the write faults
 }
 
 [[noreturn]] __attribute__((noinline)) void Throw() {
@@ -99,6 +116,10 @@
         RaiseAccessViolation();
     if (kind == "fpe")
         DivideByZero();
+    if (kind == "ill")
+        ExecuteIllegalInstruction();
+    if (kind == "bus")
+        WritePastEndOfFile();
     if (kind == "abort")
         std::abort();
     if (kind == "throw")
